Building the built-in character tables makes the compiler do the same work several times over. Each of sets 2 to 10 copies set 1's lower half code by code, every class code of the layouts is classified twice in the well-formedness check alone, and every code of set 1 is searched for in a vowel list. The constant evaluator has to step through all of this whenever the tables are compiled. Please cut the repeated work. The finished tables must stay byte for byte the same, and malformed layout rows must still stop the build.

At run time there is little left to gain here. The rest of the program classifies through `g_charClass` and `g_baseLetter`, which are plain indexed loads from finished tables. The loops in this code are the `constexpr` functions that build and check those tables, and the compiler's constant evaluator executes them. That is the path I want to make cheaper, and an evaluator pays for each iteration and each call far more than native code does.

The largest repetition is in `BuildFromLayout`. It starts from an empty `CharSet` and copies codes 00 to 7F from `kSet1` one at a time, two assignments per code. Sets 2 to 10 are all built this way, so the same 128 iterations run nine times, which makes 1152 iterations for a result that never differs. Building that half once and starting each set from a copy of it leaves 128 iterations plus nine object copies, which the evaluator probably handles without interpreting a loop at all.

The starting object must hold more than the lower half. Codes 80 to 9F have no class and no base letter in these sets, and today that follows from the value-initialised `CharSet set{}`. I therefore build the shared half from an empty `CharSet` too and fill in only the codes below 0x80. Copying all of `kSet1` would be shorter, but it would carry set 1's own entries for 80 to 9F into the other sets and change their contents.

The base letters benefit from the same starting point. The present code writes a 0 for each '.' in a base string, although the entry is already 0. In the new loop only a real letter is stored. For 'A' the entry becomes 0x41 as before, and for '.' it stays 0 because the shared half has nothing above 0x7F. The row lookup and the row's first code also move out of the inner loop, since neither depends on `i`.

The second repetition is in `LayoutsAreWellFormed`. It first runs `Length` over both strings of a row, then visits the same 16 positions again. For each position it calls `IsClassCode` and then, for a valid code, `ClassOf`, and both examine the same character. For 'v', `IsClassCode` fails five comparisons before the sixth succeeds, and `ClassOf` then finds the value 0x51 through its switch. One classification per position is enough if `ClassOf` can also say that a character is unknown.

For that, `ClassOf` needs to tell a blank from garbage, because today both give 0 through the `default` label. I give the blank its own case returning 0 and let `default` return 0xFF. The class bits go up to 0x40, so no real class value has the 0x80 bit set and 0xFF cannot be mistaken for one. `IsClassCode` then has no purpose left. A 256-entry decoding table would be an alternative, but each read through `std::array` is also a call for the evaluator, so it would add code without a clear advantage over the switch.

The separate length scan can go as well, provided that short rows are still caught safely. With a class string of 15 characters, `Length` returns 15 today and the function returns false. In the new loop, position 15 holds the terminator, `ClassOf` returns 0xFF for it, and the function returns false before it reads any further. A short base string fails at the same point, because `IsBaseCode` accepts only '.' and the letters A to Z.

Rows that are too long need one explicit test. With 17 characters, all 16 positions may be valid, so after the loop I check that index 16 of both strings is the terminator. That read is in bounds, because reaching it means that no terminator occurs among the first 16 characters. The rule that only letters have a base letter stays, and it now uses the class value that was just computed. The `static_assert` on this function still rejects a bad layout during compilation, so `BuildFromLayout` never gets to put 0xFF into a table that builds.

The third repetition is in `BuildSet1Classes`, which calls `Contains` for each code of each range, including the ranges whose vowel list is empty. For 'E', 0x45, the range value is 0x21, the search matches at the second vowel, and the entry becomes 0x61. For 'Z' the search goes through all five vowels and finds nothing. It is cheaper to turn this around: fill the range with its plain value, then walk the vowel list and set `KODA_CC_VOWEL` on those entries. 'E' still ends as 0x61 and 'Z' as 0x21, and `Contains` is no longer needed.

This inversion has one subtle difference. At present a vowel listed outside its range is silently ignored, because it is never compared with a code of another range. With direct marking it would alter an entry that belongs to some other range, or be overwritten when that range is filled later. I would rather have such a mistake refused, so `ClassRangesCoverAllCodes` also checks that each listed vowel lies between `first` and `last` of its range, and the comment on `ClassRange` states that rule. "AEIOU" lies within 0x41 to 0x5A, so its range passes.

I considered merging the validation into `BuildFromLayout`, which would visit each layout position once instead of twice. I decided against it, because the separate `static_assert` names the rule that was broken, while a failure inside the builder would surface as a less clear constant-evaluation error. The remaining second visit is cheap once each visit classifies the character a single time.

Nothing changes for callers: the table lookups keep their signatures, and the contents are the same. The existing tests should keep passing as they are. What matters most for them to pin down is the lower half of sets 2 to 10 against set 1, zeros in both tables for 80 to 9F in those sets, and vowel bits on both sides of a case pair, such as 0x61 for 'E' and 0x51 for 'e'. The malformed-row cases cannot be run-time tests, since they stop the build, so I would try a short and a long row by hand.

@@ -19,8 +19,8 @@
 // ---------------------------------------------------------------------------
 // Set 1
 
-// A run of codes sharing one class value; the letters listed in `vowels`
-// carry KODA_CC_VOWEL on top of it.
+// A run of codes sharing one class value; the letters listed in `vowels`, all
+// of them codes of the same run, carry KODA_CC_VOWEL on top of it.
 struct ClassRange {
     uint8_t first;
     uint8_t last;
@@ -107,18 +107,16 @@
 };
 // clang-format on
 
-constexpr bool Contains(const char* text, int c) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) == c) return true;
-    }
-    return false;
-}
-
-// The class ranges must cover every code exactly once, in ascending order.
+// The class ranges must cover every code exactly once, in ascending order, and
+// list no vowel from outside their own run.
 constexpr bool ClassRangesCoverAllCodes() {
     int next = 0;
     for (const ClassRange& range : kSet1Classes) {
         if (range.first != next || range.last < range.first) return false;
+        for (const char* p = range.vowels; *p != '\0'; ++p) {
+            int vowel = static_cast<unsigned char>(*p);
+            if (vowel < range.first || vowel > range.last) return false;
+        }
         next = range.last + 1;
     }
     return next == 256;
@@ -129,9 +127,10 @@
     Table table{};
     for (const ClassRange& range : kSet1Classes) {
         for (int c = range.first; c <= range.last; ++c) {
-            uint8_t value = range.value;
-            if (Contains(range.vowels, c)) value |= KODA_CC_VOWEL;
-            table[c] = value;
+            table[c] = range.value;
+        }
+        for (const char* p = range.vowels; *p != '\0'; ++p) {
+            table[static_cast<unsigned char>(*p)] |= KODA_CC_VOWEL;
         }
     }
     return table;
@@ -259,9 +258,9 @@
 };
 // clang-format on
 
-constexpr bool IsClassCode(char code) {
-    return code == ' ' || code == '.' || code == 'C' || code == 'c' || code == 'V' || code == 'v';
-}
+// What ClassOf gives for a character that is no class code. No class value
+// equals it, as 0x80 is not a class bit.
+constexpr uint8_t kUnknownCode = 0xFF;
 
 constexpr bool IsBaseCode(char code) {
     return code == '.' || (code >= 'A' && code <= 'Z');
@@ -279,45 +278,53 @@
             return KODA_CC_LETTER | KODA_CC_LOWER;
         case 'v':
             return KODA_CC_LETTER | KODA_CC_LOWER | KODA_CC_VOWEL;
+        case ' ':
+            return 0;
         default:
-            return 0;
-    }
-}
-
-constexpr size_t Length(const char* text) {
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
-}
-
-// Every row holds 16 known codes, and only letters have a base letter.
+            return kUnknownCode;
+    }
+}
+
+// Every row holds 16 known codes, and only letters have a base letter. The
+// terminator is no known code, so a row that is too short fails where it ends.
 constexpr bool LayoutsAreWellFormed() {
     for (const UpperHalf& half : kUpperHalves) {
         for (const LayoutRow& row : half.rows) {
-            if (Length(row.classes) != 16 || Length(row.bases) != 16) return false;
             for (int i = 0; i < 16; ++i) {
-                if (!IsClassCode(row.classes[i]) || !IsBaseCode(row.bases[i])) return false;
-                bool letter = (ClassOf(row.classes[i]) & KODA_CC_LETTER) != 0;
-                if (!letter && row.bases[i] != '.') return false;
+                uint8_t value = ClassOf(row.classes[i]);
+                char base = row.bases[i];
+                if (value == kUnknownCode || !IsBaseCode(base)) return false;
+                if (base != '.' && (value & KODA_CC_LETTER) == 0) return false;
             }
+            if (row.classes[16] != '\0' || row.bases[16] != '\0') return false;
         }
     }
     return true;
 }
 static_assert(LayoutsAreWellFormed());
 
-constexpr CharSet BuildFromLayout(const UpperHalf& half) {
+// What sets 2 to 10 start from: set 1's lower half, with no class and no base
+// letter in 80-FF.
+constexpr CharSet BuildLowerHalf() {
     CharSet set{};
     for (int c = 0; c < 0x80; ++c) {
         set.classes[c] = kSet1.classes[c];
         set.bases[c] = kSet1.bases[c];
     }
+    return set;
+}
+
+constexpr CharSet kLowerHalf = BuildLowerHalf();
+
+constexpr CharSet BuildFromLayout(const UpperHalf& half) {
+    CharSet set = kLowerHalf;
     for (int row = 0; row < 6; ++row) {
+        const LayoutRow& layout = half.rows[row];
+        int first = 0xA0 + row * 16;
         for (int i = 0; i < 16; ++i) {
-            int c = 0xA0 + row * 16 + i;
-            char base = half.rows[row].bases[i];
-            set.classes[c] = ClassOf(half.rows[row].classes[i]);
-            set.bases[c] = base == '.' ? 0 : static_cast<uint8_t>(base);
+            char base = layout.bases[i];
+            set.classes[first + i] = ClassOf(layout.classes[i]);
+            if (base != '.') set.bases[first + i] = static_cast<uint8_t>(base);
         }
     }
     return set;
